The comparison benchmark always builds its keyring from exactly 1000 listed keys, and the count can only be changed by recompiling. That makes it impossible to see how the connector, GPGME and the gpg command line scale with the size of a keyring, and even a quick check has to generate the full thousand keys first. Let whoever starts the benchmark choose the number with `--listed_keys=N`, from 1 to 100000. The key listing results should carry the chosen number in their names. An unusable number should stop the program with a clear message before any key is made. Without the option, a run stays as it is today.

The number of keys in the bench keyring is the constant `listedKeyCount`, fixed at 1000. It is used in three places: `importListedKeys` passes it to `keyParameters`, the strict comparison in `registerAll` checks listings against it, and the name prefix of the `listKeys` cases contains it. A run therefore describes one keyring size. The size is already part of the benchmark name, so the naming is prepared for other values, but nobody can supply one without recompiling.

This matters for two reasons. A listing answer grows with the keyring, and the connector has to encode and transport that answer, while the direct GPGME way does not. One size cannot separate a fixed cost per call from a cost per key. The second reason is convenience: a person who only wants to try one signing case still waits until gpg has generated 1000 keys in the maker's home and they have been imported.

Today the command line offers no way in. `main` calls `benchmark::Initialize`, which removes the library's own flags, and then `ReportUnrecognizedArguments` rejects whatever is left. Starting the program with `--listed_keys=50` ends there, with the argument reported as unrecognized. The new option therefore has to be taken out of `argv` between those two calls. That keeps the strict check useful, because a misspelled option is still refused.

I considered registering several keyring sizes in every run instead. Each size would need its own home, and a connector session serves one account home, so every extra size would bring another connector process and another round of key generation. It would also lengthen every run, including those that have nothing to do with listing. One size per run, chosen by the caller, fits the structure of `Bench`, and somebody who wants a curve can start the program once per size.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident, and a wrong name would be ignored silently. The other settings of this program are already command line flags in the `--name=value` form, so I follow that form and the library's use of underscores. The library answers its own help flag inside `Initialize`, so I describe the option in the comment at the top of the file, where the naming scheme and `bench/report.py` are already explained.

The reading is split into two small functions. `parseListedKeyCount` turns the text after the equals sign into a number, and `takeListedKeyCount` walks through `argv`, keeps the foreign arguments in order and removes its own. I use `std::from_chars` because it reports where it stopped, does not skip leading blanks and detects overflow. It needs the `<charconv>` header. For `--listed_keys=1e3`, it reads 1 and stops at the `e`. Since that is not the end of the text, the value is refused and no keyring with a single key is built. An empty value and `-5` are refused as well, the latter because it is below 1.

The lower bound is 1 and not 0. With no keys to make, the maker's home would export nothing, and gpg probably treats an import of empty input as an error, so the preparation would fail with the unspecific message that the bench keyring could not be made. The upper bound of 100000 is a judgement and not a technical limit. All keys are generated afresh for the run, so a few zeros too many would otherwise cost hours before anybody noticed. Both bounds appear in the message, so the caller knows what to type next.

When the count is unusable, `main` prints one line to the standard error stream in the form of its other failure message and returns 2. The existing comment says that exit status 2 means that nothing was set up, and that is true here, because the check comes before `sodium_init` and before `Bench` exists. If the option is given twice, the last value applies, as is usual for flags of this kind, but one unusable value among them still stops the program. A bare `--listed_keys` without an equals sign does not match the prefix, stays in `argv` and is reported as unrecognized.

`Bench` receives the count through its constructor and keeps it in a const member. A settable member would also work, but then the count could change between `prepare` and `registerAll`, and the cases would be named after a keyring that was never built. With the constructor, the keyring, the comparison and the names always come from the same value. Naming the member `listedKeyCount` has the pleasant effect that the line building the `listKeys/` prefix reads the right value without being touched.

The comparison in `registerAll` needs some care. The lambda `listed` captures nothing today, because it refers to a constant. It now has to carry the count, and I let it capture the value and not `this`, since it is copied into the registered cases anyway. The old comparison put a `std::size_t` against an `int` constant that the compiler knew to be positive. With a runtime `int`, the same expression could raise a sign comparison warning, so the captured value is converted to `std::size_t` once. The conversion is safe because the parser admits only positive counts.

With no option given, `takeListedKeyCount` returns 1000. `importListedKeys` makes 1000 keys, the prefix is `listKeys/1000keys/`, and a listing of 1001 keys passes while 1000 fails, exactly as under the present lines. With `--listed_keys=50`, the keyring holds 50 listed keys and the owner's key. The names begin with `listKeys/50keys/`, a listing of 51 keys passes, and a listing of 50 is treated as a missing key. The comment beside the comparison states its numbers as if they were universal, so it has to say that they belong to the default.

Every case runs on the same home, so the option influences more than the listing. Each GPGME call looks up its keys, and so does the connector for each request, which means that encrypting or signing small payloads may also become slower with a large keyring. That is useful to measure, but only the `listKeys` names contain the count. Somebody who compares other operations across sizes has to note which count belongs to which output.

`bench/report.py` probably groups results by the three parts of the name, in which case `50keys` works just like `1000keys`. I still have to check that it does not look for `1000keys` literally. Saved filters that name `listKeys/1000keys/` keep working for default runs, because neither the default count nor the text of the prefix changes.

A test should pin down the argument handling more than the timings. Without the option, the count is 1000 and the remaining arguments are the same in the same order. With `--listed_keys=50` between two foreign arguments, the count is 50 and exactly those two remain after the program name. The values 1 and 100000 are accepted, while 0, 100001, an empty value, `1e3` and `-5` are refused. A short run with a small count and a filter on `listKeys` would then confirm that all three ways accept the smaller keyring and that their names carry the chosen number.

@@ -1,6 +1,10 @@
 // The same work three ways in one run: through the connector over its socket as a signed
 // client, by calling GPGME in this process (the limit), and with the gpg command line.
 // Benchmarks are named operation/size/way; bench/report.py turns a run into ratios.
+//
+// Besides the flags of the benchmark library the program takes --listed_keys=N, the number of
+// keys that the keyring holds in addition to the bench owner's own; it is 1000 unless given.
+// Every case of the run works on that one keyring.
 
 #include "ConnectorSession.h"
 #include "DirectGPGME.h"
@@ -8,6 +12,7 @@
 #include "support/GnuPGTestHome.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,8 +36,13 @@
 using ondrik::bench::GpgCommandLine;
 using ondrik::testing::GnuPGTestHome;
 
-// The bench owner's own key comes on top of these, so the finished keyring holds 1001 keys.
-constexpr int listedKeyCount = 1000;
+// The bench owner's own key comes on top of these, so by default the finished keyring holds 1001
+// keys.
+constexpr int defaultListedKeyCount = 1000;
+// All keys are generated afresh for the run, so a count with a few zeros too many is refused at
+// once instead of keeping gpg busy for hours.
+constexpr int maximumListedKeyCount = 100'000;
+constexpr std::string_view listedKeysFlag = "--listed_keys=";
 constexpr std::int64_t protocolVersion = 2;
 constexpr std::size_t connectorOutputLimit = 64 << 20;
 
@@ -80,9 +90,9 @@
 
 // Made in a home of their own and imported, so that none of them is ultimately trusted:
 // gpg's listing of a keyring full of the user's own keys is many times slower.
-bool importListedKeys(const GnuPGTestHome& home) {
+bool importListedKeys(const GnuPGTestHome& home, int count) {
     GnuPGTestHome maker;
-    if (maker.gpg({"--gen-key"}, keyParameters(listedKeyCount)).status != 0) {
+    if (maker.gpg({"--gen-key"}, keyParameters(count)).status != 0) {
         return false;
     }
     // A plain export holds public keys only and no owner trust, so the secret keys and the
@@ -174,6 +184,11 @@
     // ciphertexts, so none of the three vectors may change after registerAll.
     std::vector<Signed> signedInputs;
 
+    // The keys in the keyring besides the owner's. Constant, because the keyring that prepare
+    // builds and the names and checks that registerAll makes must all agree on it.
+    const int listedKeyCount;
+
+    explicit Bench(int keyCount) : listedKeyCount(keyCount) {}
     std::string prepare(const std::string& hostProgram);
     std::string prepareInputs();
     void registerAll();
@@ -199,7 +214,7 @@
 // every ciphertext and signature with it.
 std::string Bench::prepare(const std::string& hostProgram) {
     owner = home.generateKey("Bench Owner <owner@bench.invalid>");
-    if (owner.empty() || !importListedKeys(home)) {
+    if (owner.empty() || !importListedKeys(home, listedKeyCount)) {
         return "the bench keyring could not be made";
     }
     direct = std::make_unique<DirectGPGME>(home.gnupgHome());
@@ -301,10 +316,12 @@
     add("status/-/gpgme", fixed([this] { return direct->status(); }));
     add("status/-/gpg-cli", fixed([this] { return commandLine->status(); }));
 
-    // The comparison is strict because the owner's key is listed too: 1001 passes, while 1000
-    // means that a key is missing. An empty count is a failed listing.
-    const auto listed = [](std::optional<std::size_t> count) {
-        return count && *count > listedKeyCount;
+    // The comparison is strict because the owner's key is listed too: with the default of 1000
+    // listed keys 1001 passes, while 1000 means that a key is missing. An empty count is a failed
+    // listing.
+    const auto listed = [expected = static_cast<std::size_t>(listedKeyCount)](
+                            std::optional<std::size_t> count) {
+        return count && *count > expected;
     };
     const std::string keys = "listKeys/" + std::to_string(listedKeyCount) + "keys/";
     registerConnectorCall(
@@ -450,12 +467,58 @@
         payload.bytes);
 }
 
+// Empty unless the whole text is one decimal number from 1 to maximumListedKeyCount.
+std::optional<int> parseListedKeyCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    // Reading stops at the first character that is not a digit, so "1e3" would pass for 1 if the
+    // end were not compared.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (count < 1 || count > maximumListedKeyCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Takes this program's own option out of argv and leaves the other arguments in their order.
+// Returns the last count given, or the default without one; empty when any count is unusable.
+std::optional<int> takeListedKeyCount(int& argc, char** argv) {
+    std::optional<int> count = defaultListedKeyCount;
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(listedKeysFlag)) {
+            argv[kept] = argv[index];
+            ++kept;
+            continue;
+        }
+        count = parseListedKeyCount(argument.substr(listedKeysFlag.size()));
+        if (!count) {
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    // argv stays terminated by a null pointer, as main received it.
+    argv[argc] = nullptr;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Initialize takes the library's own flags out of argv, so whatever remains is reported as
-    // unrecognized.
+    // Initialize takes the library's own flags out of argv and takeListedKeyCount the one of this
+    // program, so whatever remains after both is reported as unrecognized.
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> keyCount = takeListedKeyCount(argc, argv);
+    if (!keyCount) {
+        std::fprintf(stderr,
+                     "connector_comparison_bench: --listed_keys takes a whole number from 1 to %d\n",
+                     maximumListedKeyCount);
+        return 2;
+    }
     // sodium_init returns 1 when the library is already initialized, so only a negative result is
     // an error. Exit status 2 means that nothing was set up, and 1 that the preparation failed.
     if (benchmark::ReportUnrecognizedArguments(argc, argv) || sodium_init() < 0) {
@@ -463,7 +526,7 @@
     }
     // The registered cases point into this object, so it has to live until RunSpecifiedBenchmarks
     // has returned.
-    Bench bench;
+    Bench bench(*keyCount);
     if (const std::string failure = bench.prepare(ONDRIK_BENCH_CONNECTOR_HOST); !failure.empty()) {
         std::fprintf(stderr, "connector_comparison_bench: %s\n", failure.c_str());
         return 1;
